Renumber gives the lines of a statement the orders 1, 2, 3 and so on, but an upper-total formula such as 30:[10-20] refers to lines by those same orders and keeps its old numbers. After renumbering, the total is summed over the wrong lines, or none, and is written to the wrong line, or none. Renumbering should also update the formulas of the G lines, so that each still totals the same lines into the same line. A formula that cannot be read, or whose target or range matches no line, stays as it is.

EORDER does two jobs in these tables. It sorts the lines, and it is the number a formula uses to refer to a line, as the comment at the top of the file says. Renumber respects only the first job: it selects TABLOID in order, then sets EORDER to i + 1 for each id. It never reads FORMUL, so every number inside a formula still means the old numbering once the transaction commits.

The damage appears when writePeriod evaluates a G line. It cuts the formula into a target, a first and a last number, sums the group column over the lines whose EORDER lies between first and last, and writes the sum to the line whose EORDER equals the target. Neither statement fails when no line matches. The sum simply reads as 0, or the UPDATE touches no row, and the user gets a statement with a wrong or missing total and no message.

Take three lines with orders 10, 20 and 30, the last being a G line with 30:[10-20]. Today Renumber turns the orders into 1, 2 and 3 and leaves the formula alone. The next evaluation sums orders 10 to 20, finds none, and writes 0 to order 30, which no longer exists. With the new code the formula becomes 3:[1-2], so the same two lines are summed and the same third line receives the total.

Renumbering is the one operation where this can be put right without guessing. It keeps the relative order of lines with different orders, so the lines that lay in a range before are still next to each other afterwards. The new range therefore runs from the new number of the first line inside the old range to the new number of the last one, and no line enters or leaves it.

It is not enough to look up the two ends as if they were lines. A range may begin or end at a number that no line has. With orders 1, 2, 5 and 12 and the formula 12:[1-11], there is no line 11, yet the range is valid and covers 1, 2 and 5. That is why the helper renumbered tests each old order against first and last and keeps the first and last positions that match. Here the result is 4:[1-3].

Equal orders need a decision, because Renumber separates them by TABLOID. For a range nothing special is needed: with orders 3, 3 and 7, the formula 7:[3-3] becomes 3:[1-2], since both lines with order 3 were summed before. For a target one number has to be chosen, because a formula holds only one. I take the formula's own line if it has the target order, and otherwise the first line that has it. Totals are commonly written on the line that holds the formula, so its own line is the best reading of an ambiguous number.

Some formulas have no correct new numbers. If the target matches no line, or the range covers none, renumbered returns nothing and the stored text stays. The same goes for text that does not parse. RowCheck tests only that the four marks occur somewhere, so a saved G line can hold such text. Throwing from Renumber would stop the user from renumbering because of a formula that writePeriod already refuses with its own message, so I leave that report where it is.

Both places now need to read a formula, so the parsing in writePeriod moves into parseFormula, which returns a std::optional. The conditions are the ones writePeriod applies today: all marks present, in the order colon, opening bracket, dash, closing bracket, and three parts that convert to int. The caller keeps the DbError and its text, so a bad formula is refused there exactly as before. A second parser inside Renumber would be shorter to add, but the two could then disagree about which formulas are valid.

I also consider letting formulas refer to TABLOID instead of EORDER, which would make them immune to renumbering. That would change what users type and what is already stored, and the message in RowCheck teaches the 12:[1-11] form. Updating the numbers keeps the format and needs nothing from anyone who reads the column.

Only lines whose trimmed MIZAN is G are looked at, the same test writePeriod uses to pick the lines it evaluates. FORMUL has no effect on other lines there, so I see no reason to touch it. Renumber has to select EORDER, MIZAN and FORMUL beside TABLOID. The form for the templates and the form for the branch copies both save their lines through CheckAndFill, which works on those fields, so both tables should have the columns.

All old orders must be known before the first formula is converted, since a formula may refer to lines after its own. The query is already read to the end before the transaction begins, so the orders go into a list beside the lines. The formula updates run inside the existing transaction. A failure halfway therefore cannot leave new orders with old formulas, which would be the present fault again in a form harder to notice.

The stored text is replaced only when a number really changes. Formulas may be typed with blanks, as the example in the RowCheck message suggests, and text() writes the compact form. Comparing the compact form of the old and the new formula leaves "3 : [ 1 - 2 ]" exactly as typed when the lines already have the orders 1 to 3. Renumbering a second time then changes no formula that the first time gave new numbers either.

The search goes over all lines once per G line. A binary search would be faster, but it relies on the list being sorted by the value I read, and a NULL order reads as 0 wherever the engine sorts it. A financial statement probably has at most a few hundred lines, so the plain loop costs nothing noticeable beside one UPDATE per line.

A test should renumber lines 10, 20 and 30 with 30:[10-20] and expect 3:[1-2]. It should also cover the range ending at a missing order, the equal orders 3, 3 and 7, a formula on a line that is not G, an unreadable formula, and a spaced formula whose numbers stay the same. Still to be checked is that the windows which call Renumber reload their rows afterwards. They probably do, because the orders already change behind an open dataset today.

@@ -4,10 +4,12 @@
  * and then lets writePeriod run once per period: it writes account values first, group totals from
  * them next, and upper totals from the group totals last. These steps must keep that order, since
  * each later one reads what the one before it stored. EORDER is both the sort order and the number
- * by which a formula refers to a line.
+ * by which a formula refers to a line, so Renumber carries the numbers in the formulas along with
+ * the orders.
  */
 #include "TemplateRows.h"
 
+#include <optional>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -20,6 +22,61 @@
 using namespace Qt::StringLiterals;
 
 namespace TemplateRows {
+
+namespace {
+
+// The parts of an upper-total formula, each an EORDER: 12:[1-11] writes the sum of the lines 1 to
+// 11 into line 12.
+struct Formula
+{
+    int target = 0, first = 0, last = 0;
+
+    QString text() const { return u"%1:[%2-%3]"_s.arg(target).arg(first).arg(last); }
+};
+
+// Nothing when a mark is missing or out of place, or when one of the three parts is no number.
+std::optional<Formula> parseFormula(const QString &text)
+{
+    // For 12:[1-11] the marks stand at 2, 3, 5 and 8, which gives target 12, first 1 and last 11.
+    // A missing mark is -1; pieces cut with it are discarded, as the test below returns before
+    // they are used.
+    const qsizetype colon = text.indexOf(u':'), open = text.indexOf(u'['),
+                    dash = text.indexOf(u'-'), close = text.indexOf(u']');
+    bool ok1 = false, ok2 = false, ok3 = false;
+    Formula f;
+    f.target = text.left(colon).trimmed().toInt(&ok1);
+    f.first = text.mid(open + 1, dash - open - 1).trimmed().toInt(&ok2);
+    f.last = text.mid(dash + 1, close - dash - 1).trimmed().toInt(&ok3);
+    if (colon < 0 || open < 0 || dash < open || close < dash || !ok1 || !ok2 || !ok3)
+        return std::nullopt;
+    return f;
+}
+
+// The formula of the line at index `own` once the line at index i has the order i + 1; `orders`
+// holds the old orders by index. The ends of a range need not be lines themselves: with orders
+// 1, 2, 5 and 12, 12:[1-11] becomes 4:[1-3]. Nothing when the target or the range matches no line,
+// as there is no new number to give then.
+std::optional<Formula> renumbered(const Formula &f, const QList<int> &orders, int own)
+{
+    Formula moved;
+    for (int i = 0; i < orders.size(); ++i) {
+        const int order = orders[i];
+        // Of several lines with the target's order the formula's own line is meant, or else the
+        // first.
+        if (order == f.target && (moved.target == 0 || i == own))
+            moved.target = i + 1;
+        if (order >= f.first && order <= f.last) {
+            if (moved.first == 0)
+                moved.first = i + 1;
+            moved.last = i + 1;
+        }
+    }
+    if (moved.target == 0 || moved.first == 0)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 // BA and MIZAN are compared exactly, so the caller trims them first, as CheckAndFill does. An
 // empty MIZAN is valid and marks a line that can take a group total.
@@ -32,7 +89,7 @@
                "G\n Grup Numarali toplam için ise boşluk giriniz...."_s;
     if (mizan == "G"_L1) {
         // Tests just that the four marks occur somewhere, so 12:[1-11] passes; their order and the
-        // three numbers are tested when writePeriod parses the formula.
+        // three numbers are tested by parseFormula, where the formula is used.
         for (const char *part : {":", "-", "[", "]"})
             if (!formula.contains(QLatin1String(part)))
                 return u"Lutfen Formulü Aşağıdaki Formatta Giriniz...\n Sonucun yazilacağı "
@@ -109,16 +166,43 @@
 }
 
 // Lines of equal order are ranked by TABLOID, so 3, 3, 7 becomes 1, 2, 3 with the lower id first.
+// The formulas of the G lines follow: with orders 10, 20 and 30, 30:[10-20] becomes 3:[1-2].
 void Renumber(TSarvonaDB &db, const QString &table, const QString &condition)
 {
-    QList<qint64> ids;
-    QSqlQuery q = db.exec(
-        u"SELECT TABLOID FROM %1 WHERE %2 ORDER BY EORDER, TABLOID"_s.arg(table, condition));
-    while (q.next())
-        ids << q.value(0).toLongLong();
+    struct Line
+    {
+        qint64 id;
+        QString mizan, formula;
+    };
+    QList<Line> lines;
+    // All old orders are needed before the first formula is converted, as a formula may refer to
+    // lines after its own.
+    QList<int> orders;
+    QSqlQuery q = db.exec(u"SELECT TABLOID, EORDER, MIZAN, FORMUL FROM %1 WHERE %2 "
+                          "ORDER BY EORDER, TABLOID"_s.arg(table, condition));
+    while (q.next()) {
+        lines.append({q.value(0).toLongLong(), q.value(2).toString().trimmed(),
+                      q.value(3).toString()});
+        orders << q.value(1).toInt();
+    }
+    // Orders and formulas change together or not at all.
     DbTransaction tx(db);
-    for (int i = 0; i < ids.size(); ++i)
-        db.exec(u"UPDATE %1 SET EORDER = ? WHERE TABLOID = ?"_s.arg(table), {i + 1, ids[i]});
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &l = lines.at(i);
+        db.exec(u"UPDATE %1 SET EORDER = ? WHERE TABLOID = ?"_s.arg(table), {i + 1, l.id});
+        if (l.mizan != "G"_L1)
+            continue;
+        // A formula that cannot be read is left for writePeriod to refuse.
+        const std::optional<Formula> before = parseFormula(l.formula);
+        if (!before)
+            continue;
+        // Compared in the compact form, so a formula typed with blanks keeps them while its
+        // numbers stay the same.
+        const std::optional<Formula> after = renumbered(*before, orders, i);
+        if (after && after->text() != before->text())
+            db.exec(u"UPDATE %1 SET FORMUL = ? WHERE TABLOID = ?"_s.arg(table),
+                    {after->text(), l.id});
+    }
     tx.commit();
 }
 
@@ -234,26 +318,18 @@
     for (const Line &l : std::as_const(lines)) {
         if (l.mizan != "G"_L1)
             continue;
-        // For 12:[1-11] the marks stand at 2, 3, 5 and 8, which gives target 12, first 1 and last
-        // 11. A missing mark is -1; pieces cut with it are discarded, as the test below throws
-        // before they are used.
-        const qsizetype colon = l.formula.indexOf(u':'), open = l.formula.indexOf(u'['),
-                        dash = l.formula.indexOf(u'-'), close = l.formula.indexOf(u']');
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const int target = l.formula.left(colon).trimmed().toInt(&ok1);
-        const int first = l.formula.mid(open + 1, dash - open - 1).trimmed().toInt(&ok2);
-        const int last = l.formula.mid(dash + 1, close - dash - 1).trimmed().toInt(&ok3);
-        if (colon < 0 || open < 0 || dash < open || close < dash || !ok1 || !ok2 || !ok3)
+        const std::optional<Formula> f = parseFormula(l.formula);
+        if (!f)
             throw DbError(u"Ust Grup Toplamlari Hesaplanamiyor.\n Formul bolumlerini kontrol "
                           "ediniz.."_s);
         // Cleared first, so that a G line inside its own range adds nothing to the sum.
         db.exec(u"UPDATE MALITABLOLAR SET %1 = 0, %2 = 0 WHERE TABLOID = ?"_s.arg(a, b), {l.id});
         const double sum = db.scalar(u"SELECT SUM(%1) FROM MALITABLOLAR WHERE %2 AND EORDER "
                                      "BETWEEN ? AND ?"_s.arg(a, where),
-                                     {first, last})
+                                     {f->first, f->last})
                                .toDouble();
         db.exec(u"UPDATE MALITABLOLAR SET %1 = ? WHERE %2 AND EORDER = ?"_s.arg(g, where),
-                {sum, target});
+                {sum, f->target});
     }
 }
 
